The LFO dialog gives no sign that an LFO is doing nothing. An LFO is off while its cycle time or its depth is 0, and a new LFO has 0 in both. Someone who enters only a depth, or only a cycle time, presses OK and hears no change, with no hint why. Each of the two groups should say so in the dialog while its LFO is off. The message has to follow typing, the arrows, reset and newly loaded values, and it must not make the dialog change size. The values returned stay the same.

CLFO defines the LFO as active when both period and depth are non-zero, and IsActive expresses exactly that. The dialog does not pass this on to the user. Load puts lfo.period and lfo.depth into their boxes and stops there, and the grid that Build finishes ends with the depth row and the reset button. A default CLFO has period 0 and depth 0, so a user has to fill in two boxes before anything sounds, and nothing in the group says that one of them alone has no effect.

Take a pitch LFO with period 0 and depth 256. Today the group shows 0 and 256, which looks like a vibrato of one semitone, yet IsActive is false and no vibrato results. With the new behaviour the same values show a note under the depth row, saying that the LFO has no effect while the cycle time or the depth is 0. When the user types 200 into the period box, IsActive becomes true and the note disappears. Clearing the depth back to 0 brings it back.

I want the condition to come from IsActive and not from a second comparison in the dialog, so that the note and the model cannot disagree about what off means. A small helper therefore fills a temporary CLFO from the two boxes and asks it. It reads Value(), which is already clamped into the box's range, so the note describes the number the user would get back and not the raw text. For an emptied box Value() gives the last value, so the note does not react to the empty text as if it were 0.

There are two ways for the numbers to change, and both need handling. ValueEdited covers the user typing or stepping, so Build connects it on both boxes. It is documented as a signal for user input, so I cannot count on SetValue emitting it. Load therefore refreshes the note itself after it sets the depth, and that serves SetLFOs as well as the reset button, since both load through the group. Emitting ValueEdited from Load would also work, but it would claim a user action that did not happen.

The helper also needs to reach the label from Load. The natural place would be another pointer in Group, but Group is declared in the header, and this change should stay inside the implementation. MakeNumber gives every box an object name, so I derive the label's name from the depth box, which gives pitchDepthNote and ampDepthNote. The helper then looks it up among the children of the box's parent. This keeps the group prefix at the start of the name, and each group finds only its own label. The connected lambda copies the two box pointers instead of capturing the Group.

The layout is the other constraint. The dialog probably has a fixed size that follows its contents, so a label that simply appears and disappears would make the window jump while the user types. I keep one fixed text and set the size policy to retain the label's space when hidden. The label goes in the row after the depth row and spans all four columns, so the reset button keeps its place beside the depth box, and the stretch on column 2 still takes the spare width.

I considered disabling the other controls while the LFO is off, but that would stand in the way of someone who fills in the delay or fade first. Refusing OK would be worse, because an LFO with period 0 or depth 0 is a legitimate stored setting. A note informs without blocking, and neither the boxes' values nor what Store reads is affected by it.

A test should find each note by its object name and check isHidden(), because isVisible() is also false while the dialog itself has not been shown. It should pin down that both notes are present on a new dialog, that period 200 with depth 0 and period 0 with depth 256 both leave the note up, and that 200 with 256 hides it. It should also type into a box, click reset, and confirm that changing one group leaves the other group's note alone.

@@ -3,7 +3,8 @@
  * groups differ only in their object-name prefix and depth limit. SetLFOs keeps copies of both
  * LFOs and loads them into the groups. GetPitchLFO and GetAmpLFO start from those copies and
  * overwrite only the fields the group edits. Each group's reset button loads a default CLFO into
- * that group alone, leaving the stored copies as they were.
+ * that group alone, leaving the stored copies as they were. While the period or the depth in a
+ * group's boxes is 0, the group shows a note that its LFO has no effect.
  */
 #include "dialogs/CLFODialog.h"
 
@@ -34,6 +35,21 @@
     edit->setObjectName(name);
     edit->SetRange(minimum, maximum);
     return edit;
+}
+
+// The object name of a group's off note, made from that of its depth box: pitchDepthNote.
+QString OffNoteName(const CNumberEdit* depth) {
+    return depth->objectName() + QLatin1String("Note");
+}
+
+// Shows the off note of the group that holds the two boxes while their values make an LFO that
+// does nothing, and hides it otherwise.
+void UpdateOffNote(const CNumberEdit* period, const CNumberEdit* depth) {
+    CLFO lfo;
+    lfo.period = static_cast<int32_t>(period->Value());
+    lfo.depth = static_cast<int32_t>(depth->Value());
+    auto* note = depth->parentWidget()->findChild<QLabel*>(OffNoteName(depth));
+    note->setVisible(!lfo.IsActive());
 }
 
 } // namespace
@@ -84,6 +100,22 @@
     // and takes any extra width.
     grid->addWidget(reset, row - 1, 3, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnStretch(2, 1);
+
+    // The off note has the row below the depth row to itself. It keeps its space while hidden, so
+    // the dialog does not change size as the user types.
+    auto* note = new QLabel(
+        QCoreApplication::translate("CLFODialog",
+                                    "※ 1周期の時間か深度が 0 の間、この LFO は効きません"),
+        group);
+    note->setObjectName(OffNoteName(depth));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    grid->addWidget(note, row, 0, 1, 4);
+    // ValueEdited reports only what the user does; Load updates the note itself.
+    const auto update = [period = period, depth = depth] { UpdateOffNote(period, depth); };
+    QObject::connect(period, &CNumberEdit::ValueEdited, note, update);
+    QObject::connect(depth, &CNumberEdit::ValueEdited, note, update);
     return group;
 }
 
@@ -96,6 +128,7 @@
     fade->SetValue(lfo.fade);
     period->SetValue(lfo.period);
     depth->SetValue(lfo.depth);
+    UpdateOffNote(period, depth);
 }
 
 void CLFODialog::Group::Store(CLFO& lfo) const {
